When a layout is printed, the window and the event log should give that print's own full result. At present, a preview made while the pages are being sent can hide or replace the print's run errors. A failed print never mentions them, and a print with run errors never says where its pages went. Run errors should be logged as soon as the run ends and shown with "Printing...", then with the destination or failure. A preview with errors should also say when there are no rows. A print that fails before sending must not block later prints.

The window's message line is replaced as a whole by each showMessage call, and the present code works around that by choosing what to leave out. In printEnded, the PrintedTo line appears only when m_preview->errors() is empty. In PreviewReportTab, the NoPreviewRows note has the same condition. Both comments give the same reason: a second showMessage would wipe out the errors just shown. So the code already knows it has two things to say, and it says one of them.

The more serious fault is where printEnded gets the errors. PrintReportObject runs the report on the window's thread and hands the pages to a worker, and only when the worker ends does printEnded call showRunErrors, which reads m_preview->errors(). That list belongs to the last run, not to the print. The worker may wait a long time for the print service, and the window stays live meanwhile, so the user can ask for a preview. That preview runs the same document with the same event handler and replaces the list.

A concrete case shows it. Suppose the print's run leaves one error with number 13, description "Type mismatch" and source "FetchData", and the pages go to a queue called "office". Before the worker ends, the user makes a preview that runs cleanly. Under the present lines, printEnded finds an empty list, empties the message and then shows "Printed to office" in an English configuration. The type mismatch is neither shown nor logged, although the paper was printed from that faulty run.

The opposite order is just as wrong. If the print ran cleanly and the preview failed, printEnded labels the preview's errors as "Print: ..." and logs them a second time. It also withholds the destination, because the list is not empty. The user is told that a good print had errors and is not told where it went.

The failure branch has its own gap even when no preview intervenes. When outcome->error is set, printEnded calls only showFailure, so the run errors never reach the window or the log. With the same type mismatch and no printer, the user sees "Not printed: no printer: ..." and nothing else. Once a printer is available, the next attempt brings up a problem that was known the first time.

The cure is to take the errors at the moment they certainly belong to the print, which is directly after document.Run(). I turn them into lines there with runErrorLines, which also writes each error to the event log. Logging at that point has a second benefit: if the editor is closed while the worker is busy, the present showRunErrors returns early because m_preview is gone, and the errors are never logged. With the new order they are in the log before the worker starts.

The lines then have to travel from PrintReportObject to printEnded. I considered refusing previews while isPrinting() is true, but the worker exists precisely so that the window stays usable. I also considered a new member, but the lines belong to one print and the watcher's result already belongs to that print. PrintOutcome is private to EditReport and holds only the destination and the error, and I want to leave the class declaration alone. A small template, PrintAccount, derives from whatever outcome type the member functions name and adds runLines. The future keeps its type, and printEnded casts the pointer back with static_pointer_cast. That is safe because PrintReportObject is the place that sets this watcher's future, and it always stores a PrintAccount.

The threading stays simple. The window's thread creates the account and fills runLines before the worker starts. The worker writes only where and error, and printEnded reads the object after the future has finished. The worker still touches neither the document nor the window.

PrintReportObject has a related defect. It sets m_printing to true and only then builds the print's name from layoutFile, whose GetPath raises an error when the folder setting is empty. It also copies document.pages() in the lambda's capture, and that can probably raise when the pages could not be kept. In either case the catch block shows a failure, but no future is set, so printEnded never clears the flag. Every later F3 then returns at the isPrinting() check. I therefore read the name before the run, take the pages after it, and set m_printing only just before setFuture.

The list of run lines is declared outside the try block so that the catch block can use it. If the pages cannot be taken after a run with errors, those errors have already been logged and are shown above the failure. If Run() itself raises, the list is still empty and only the failure is shown. That is deliberate, because m_preview->errors() might at that point still hold the errors of an earlier run.

For the order of the lines I keep to time: the run's errors first, then what became of the pages. In the first example the window now shows "Print: Type mismatch (13, FetchData)" and under it "Printed to office", whatever the preview did meanwhile. In the no-printer example it shows the same first line and then "Not printed: no printer: ...". The message is flagged as an error whenever either part is one. While the worker is busy, the run's errors stand above the Printing text, so the user need not wait for the print service to learn of them.

The preview gets the same treatment through showRunErrors, which now serves only PreviewReportTab. It gathers the run's lines, appends the no-rows note when the rows were opened and are empty, and shows everything in one call. Rows that could not be opened are a null pointer, so the note is still not claimed for them. A clean preview with rows still produces an empty text, which empties the message line as before.

Some behaviour should stay exactly as it is. A refused log entry must not throw out of a save or a print, so logFailure answers the NotInEventLog words instead of raising. failureLine appends them to the failure after a blank, and runErrorLines adds the last refusal once at the end, which matches the present texts. SaveLayout keeps using showFailure and gets the same message. One limit remains: the end of a print still replaces whatever a preview had put in the message line, though the preview's errors are in the event log by then.

Tests should pin down the interleaving first: a print whose run has an error, then a clean preview before printFinished, expecting both the error and the destination in the final message and one log row for the error. The mirror case, a clean print with a failing preview in between, should end with the destination alone. Further cases are a run error together with no printer, an empty PATH_TO_REPORTS after loading followed by a restored setting and a second F3 that prints, and a preview with an error and no rows that shows both lines.

@@ -3,15 +3,20 @@
  * document and its preview, loads the layout file and shows the window in design mode. The slots
  * the host calls run their work through serve, which turns a platform::Error into this class's
  * error and, for a bus call, into an error reply instead of a throw. Save and print are window
- * actions that never throw: they show failures in the window and log them. Printing runs on a
- * worker whose outcome printEnded picks up, and teardown releases the preview before the document
- * and the manager and then disposes of the window.
+ * actions that never throw: they show failures in the window and log them. The errors of a run are
+ * taken from the preview and logged as soon as the run ends, since the next run replaces them there.
+ * A print sends its pages on a worker and carries its run's errors along, so that printEnded shows
+ * them together with where the pages went or why they were not printed. Teardown releases the
+ * preview before the document and the manager and then disposes of the window.
  */
 #include "programs/layouteditor/editreport.h"
 
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/reporting/datatable.h"
@@ -47,6 +52,54 @@
   error.addDatabaseTrail(kClass, part, inner.description());
   return error;
 }
+
+// Writes one failure to the event log. A log that refuses it must not throw out of a save or a
+// print: the answer is then the words that say so in the window, and empty when the row was written.
+QString logFailure(int32_t number, const QString& source, const QString& description) {
+  try {
+    common::LogEvent(number, kSeverity, source, description);
+  } catch (const platform::Error& logging) {
+    return LayoutsmithText::said(LayoutsmithText::NotInEventLog).arg(logging.description());
+  }
+  return QString();
+}
+
+// One failure as a line for the window, logged on the way; `what` says what did not happen.
+QString failureLine(const platform::Error& error, const QString& what) {
+  QString shown = QStringLiteral("%1: %2").arg(what, error.description());
+  const QString refusal = logFailure(error.number(), error.source(), error.description());
+  if (!refusal.isEmpty()) shown += QLatin1Char(' ') + refusal;
+  return shown;
+}
+
+// The errors of the run that just ended as lines for the window, each logged on the way; no lines
+// for a run without errors. To be called right after the run: the next one replaces its errors.
+QStringList runErrorLines(const std::vector<PreviewReport::RunError>& errors, const QString& what) {
+  QStringList lines;
+  QString unlogged;
+  // Only the last logging failure is kept, and it is added once at the end.
+  for (const PreviewReport::RunError& error : errors) {
+    lines << QStringLiteral("%1: %2 (%3, %4)").arg(what, error.description).arg(error.number).arg(error.source);
+    const QString refusal = logFailure(error.number, error.source, error.description);
+    if (!refusal.isEmpty()) unlogged = refusal;
+  }
+  if (!unlogged.isEmpty()) lines << unlogged;
+  return lines;
+}
+
+// Everything a command has to say goes to the window in one call, because showMessage replaces the
+// text. No lines empty the message line; without a window nothing is shown.
+void showLines(frmChartableReport* window, const QStringList& lines, bool error) {
+  if (window) window->showMessage(lines.join(QLatin1Char('\n')), error);
+}
+
+// A print's outcome together with the lines its run left. They are set on the window's thread
+// before the worker starts; the worker fills only what `Outcome` holds. A template because the
+// outcome type is private to EditReport, whose members name it.
+template <typename Outcome>
+struct PrintAccount : Outcome {
+  QStringList runLines;
+};
 
 }  // namespace
 
@@ -135,11 +188,6 @@
     document.Run();
     m_form->viewer()->setPages(document.pages());
     showRunErrors(LayoutsmithText::said(LayoutsmithText::Preview));
-    // The no-rows note shows only after an error-free run, because showMessage replaces the text
-    // and would hide the errors showRunErrors just put there.
-    const std::shared_ptr<reporting::DataTable>& rows = m_preview->reportData();
-    if (m_preview->errors().empty() && rows && rows->rowCount() == 0)
-      m_form->showMessage(LayoutsmithText::said(LayoutsmithText::NoPreviewRows), false);
   });
 }
 
@@ -197,21 +245,29 @@
 }
 
 // An F3 while a print is under way is ignored. The report runs here on the window's thread; the
-// worker gets a copy of the finished pages and never touches the document or the window.
+// worker gets a copy of the finished pages and never touches the document or the window. What can
+// fail here comes before m_printing is set, since only printEnded clears it.
 void EditReport::PrintReportObject() {
   if (isPrinting()) return;
+  // Outside the try: a failure after the run is shown below the run's errors, which are logged by then.
+  QStringList runLines;
   try {
     reporting::ReportDocument& document = report();
+    // The print is named after the layout it prints.
+    const QString what = QStringLiteral("the print-out of the layout %1").arg(QFileInfo(layoutFile(*m_objDocuforge).path()).fileName());
     document.Fields().clear();
     document.Run();
-    if (m_form) m_form->showMessage(LayoutsmithText::said(LayoutsmithText::Printing), false);
+    // Taken now: a preview made while the worker sends the pages replaces the errors in m_preview.
+    runLines = runErrorLines(m_preview->errors(), LayoutsmithText::said(LayoutsmithText::Print));
+    reporting::PageModel pages = document.pages();
+    const auto outcome = std::make_shared<PrintAccount<PrintOutcome>>();
+    outcome->runLines = runLines;
+    showLines(m_form.data(), QStringList(runLines) << LayoutsmithText::said(LayoutsmithText::Printing), !runLines.isEmpty());
     m_printing = true;
     // The printer is asked, and the pages sent, on a worker: the print service may take its whole wait
-    // to answer, and the window stays live meanwhile. Named after the layout it prints.
-    const QString what = QStringLiteral("the print-out of the layout %1").arg(QFileInfo(layoutFile(*m_objDocuforge).path()).fileName());
-    m_printWatcher.setFuture(QtConcurrent::run([pages = document.pages(), what]() -> std::shared_ptr<PrintOutcome> {
+    // to answer, and the window stays live meanwhile.
+    m_printWatcher.setFuture(QtConcurrent::run([pages = std::move(pages), what, outcome]() -> std::shared_ptr<PrintOutcome> {
       const reporting::PrintServiceCut::Printing printing(what);
-      auto outcome = std::make_shared<PrintOutcome>();
       try {
         QString whyNone;
         const std::optional<reporting::PrintDestination> destination = reporting::PrinterChoice::current(whyNone);
@@ -225,56 +281,48 @@
       return outcome;
     }));
   } catch (const platform::Error& error) {
-    showFailure(error, LayoutsmithText::said(LayoutsmithText::NotPrinted));
-  }
-}
-
-// m_printing is cleared before anything is shown, so the next F3 is accepted. The PrintedTo line
-// shows only when the run left no errors, since it would replace their text.
+    runLines << failureLine(error, LayoutsmithText::said(LayoutsmithText::NotPrinted));
+    showLines(m_form.data(), runLines, true);
+  }
+}
+
+// m_printing is cleared before anything is shown, so the next F3 is accepted. The errors of the
+// print's run come from its own outcome, never from m_preview, which may have run again since; what
+// became of the pages stands below them. PrintReportObject makes every outcome a PrintAccount.
 void EditReport::printEnded() {
-  const std::shared_ptr<PrintOutcome> outcome = m_printWatcher.result();
+  const auto outcome = std::static_pointer_cast<PrintAccount<PrintOutcome>>(m_printWatcher.result());
   m_printing = false;
+  bool failed = !outcome->runLines.isEmpty();
+  QStringList lines = outcome->runLines;
   if (outcome->error) {
-    showFailure(*outcome->error, LayoutsmithText::said(LayoutsmithText::NotPrinted));
+    failed = true;
+    lines << failureLine(*outcome->error, LayoutsmithText::said(LayoutsmithText::NotPrinted));
   } else {
-    showRunErrors(LayoutsmithText::said(LayoutsmithText::Print));
-    if (m_form && m_preview->errors().empty()) m_form->showMessage(LayoutsmithText::said(LayoutsmithText::PrintedTo).arg(outcome->where), false);
-  }
+    lines << LayoutsmithText::said(LayoutsmithText::PrintedTo).arg(outcome->where);
+  }
+  showLines(m_form.data(), lines, failed);
   emit printFinished();
 }
 
-// A failure to log is appended to the shown text instead of thrown, so nothing escapes a save or a
-// print.
+// For a command that has nothing else to say: the failure is logged and is the whole message.
 void EditReport::showFailure(const platform::Error& error, const QString& what) {
-  QString shown = QStringLiteral("%1: %2").arg(what, error.description());
-  try {
-    common::LogEvent(error.number(), kSeverity, error.source(), error.description());
-  } catch (const platform::Error& logging) {
-    shown += QLatin1Char(' ') + LayoutsmithText::said(LayoutsmithText::NotInEventLog).arg(logging.description());
-  }
-  if (m_form) m_form->showMessage(shown, true);
-}
-
+  showLines(m_form.data(), QStringList(failureLine(error, what)), true);
+}
+
+// What a preview's run left to say: its errors and, below them, that there were no rows to show. A
+// print does not come here; it carries the errors of its run to printEnded.
 void EditReport::showRunErrors(const QString& what) {
-  // With no run errors the message line is emptied, which also hides it.
-  if (!m_preview || m_preview->errors().empty()) {
-    if (m_form) m_form->showMessage(QString(), false);
-    return;
-  }
   QStringList lines;
-  QString unlogged;
-  // Each error is shown and logged; only the last logging failure is kept, and it is added once at
-  // the end.
-  for (const PreviewReport::RunError& error : m_preview->errors()) {
-    lines << QStringLiteral("%1: %2 (%3, %4)").arg(what, error.description).arg(error.number).arg(error.source);
-    try {
-      common::LogEvent(error.number, kSeverity, error.source, error.description);
-    } catch (const platform::Error& logging) {
-      unlogged = logging.description();
-    }
-  }
-  if (!unlogged.isEmpty()) lines << LayoutsmithText::said(LayoutsmithText::NotInEventLog).arg(unlogged);
-  m_form->showMessage(lines.join(QLatin1Char('\n')), true);
+  bool failed = false;
+  if (m_preview) {
+    lines = runErrorLines(m_preview->errors(), what);
+    failed = !lines.isEmpty();
+    // Rows that could not be opened are null: the errors tell of them, and the note would be a guess.
+    const std::shared_ptr<reporting::DataTable>& rows = m_preview->reportData();
+    if (rows && rows->rowCount() == 0) lines << LayoutsmithText::said(LayoutsmithText::NoPreviewRows);
+  }
+  // With nothing to say the message line is emptied, which also hides it.
+  showLines(m_form.data(), lines, failed);
 }
 
 }  // namespace layoutsmith
